When a fault test fails at one call, there is no way to run just that fault at just that call again. TUNWRIGHT_FAULTS accepts only "all"; any other value gives the small sample, which may miss the failing call. The two recovery and settings traces also leave out which fault struck.

Let TUNWRIGHT_FAULTS also take a fault and a call number, as in kill:17, so that each fault-at-each-call test strikes there alone. Failure traces should show that same value, ready to copy. A test without such a place should be reported as skipped, not passed. Without a colon in the variable, the same calls are tested as today.

Places currently knows two cases. If TUNWRIGHT_FAULTS is "all", it returns every call number; for any other value, or none, it returns at most three numbers spread over the run. It knows nothing about the kind of fault, because each test loops over the faults itself. Somebody who finds a failure with "all" therefore has to run every fault at every call again while debugging, or hope that the failing call is in the sample.

The traces do not help enough either. The parameterized test prints the fault's name and the call number in a sentence. The settings test prints only "at call", a number and the call itself, which is harmless because it only kills. The test of the unsaved recipe runs three kinds of fault and prints the same short text, so a failure there does not say whether the program was killed, the call failed or the disk was full. That test also bypasses Places and always visits every call, so the variable has no effect on it.

I want the fault and the call to travel together, so Places should return pairs of both. It then needs the faults that a test uses, and it can produce them in the present order: all calls of the first fault, then all calls of the next. A small struct, Place, holds the pair and can spell it as "kill:17". The traces use that spelling, and Places compares the variable with it, so what a failure prints and what the variable accepts cannot drift apart. NameOf already returns "kill", "fail" or "full", so no second list of names is needed.

Comparing spellings also spares me a number parser. For a value with a colon, Places goes through the test's faults and calls and keeps the place whose name equals the value. A call number of zero, a number past the end, trailing characters or a misspelled fault simply match nothing. The loop costs little beside running a program once per place. A separate variable for the call number would be the alternative, but then two settings would have to agree, and a forgotten one would silently change what runs.

An empty result needs care, because a loop over no places would pass without testing anything. With kill:17 set, a test whose operation makes only ten calls would look green, and so would the settings test with fail:3, since it uses Fault::Kill alone. I therefore skip such a test with a message that names the variable. This covers misspellings that contain a colon as well. Values without a colon other than "all" keep giving the sample, as they do now.

The test of the unsaved recipe should keep visiting every call by default, since reducing it to three would weaken it. Places therefore takes the size of the sample as a parameter with the default 3, and that test passes the number of its calls. With a sample as large as the number of calls, the formula yields 1, 2, 3 and so on up to the last call, which is what its present loop does.

Take an operation with 20 calls and TUNWRIGHT_FAULTS=kill:17. Today the value is not "all", so Places returns 1, 7 and 14, and the parameterized test strikes all three faults at each of them: nine runs, none at call 17. With the new form it returns the single place kill at 17, and the trace starts with "kill:17: " followed by the call. Without the variable, the same operation still gives 1, 7 and 14 for each fault, and "all" still gives 1 to 20.

The rest of the loop bodies keeps its checks; only the source of the fault and of the number changes. The comment at the top of the file must mention the new form, since that is where somebody looks for the variable. These tests exercise the default path themselves. For the new path, it is worth checking by hand that one place strikes exactly once, that a number past the end is reported as skipped, and that a value copied from a trace repeats the same fault. The call numbers are probably the same from run to run, which the existing tests already rely on when they count calls in a clean run first.

@@ -1,6 +1,7 @@
 // Tests of operations during which the program is killed or the disk fails at each call: afterwards every
 // file must be the old or the new one, complete, and the database must open. By default a sample of the calls
-// is tested, with TUNWRIGHT_FAULTS=all every one.
+// is tested, with TUNWRIGHT_FAULTS=all every one, and with a fault and the number of a call, as in
+// TUNWRIGHT_FAULTS=kill:17, that fault at that call alone. The trace of a failure begins with this value.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -131,13 +132,29 @@
     return state;
 }
 
-// Returns the numbers of the calls, out of that many, at which a fault occurs.
-std::vector<std::size_t> Places(std::size_t calls) {
-    const char* const wanted = std::getenv("TUNWRIGHT_FAULTS");
-    const std::size_t most = wanted != nullptr && std::string_view(wanted) == "all" ? calls : 3;
-    std::vector<std::size_t> places;
-    for (std::size_t i = 0; i < std::min(most, calls); ++i)
-        places.push_back(1 + i * calls / std::min(most, calls));
+// A fault and the number of the call at which it occurs.
+struct Place {
+    Fault fault;
+    std::size_t at;
+    // The value of TUNWRIGHT_FAULTS that selects this place alone, such as "kill:17".
+    std::string Name() const { return NameOf(fault) + (":" + std::to_string(at)); }
+};
+
+// Returns the places to test in a run of that many calls: each of the faults at a sample of the calls or at
+// all of them, or the one place that TUNWRIGHT_FAULTS names. Empty if the run has no such place.
+std::vector<Place> Places(std::initializer_list<Fault> faults, std::size_t calls, std::size_t sample = 3) {
+    const char* const value = std::getenv("TUNWRIGHT_FAULTS");
+    const std::string_view wanted = value != nullptr ? value : "";
+    std::vector<Place> places;
+    if (wanted.find(':') != std::string_view::npos) {
+        for (const Fault fault : faults)
+            for (std::size_t at = 1; at <= calls; ++at)
+                if (const Place place{fault, at}; wanted == place.Name()) places.push_back(place);
+        return places;
+    }
+    const std::size_t most = std::min(wanted == "all" ? calls : sample, calls);
+    for (const Fault fault : faults)
+        for (std::size_t i = 0; i < most; ++i) places.push_back({fault, 1 + i * calls / most});
     return places;
 }
 
@@ -233,11 +250,12 @@
 };
 
 TEST_P(OperationFaultTest, IsWholeAfterAFaultAtEachCall) {
-    for (const Fault fault : {Fault::Kill, Fault::Fail, Fault::Full})
-        for (const std::size_t at : Places(calls.size())) {
-            SCOPED_TRACE(NameOf(fault) + (" at call " + std::to_string(at)) + ": " + calls[at - 1]);
-            Strike(fault, at);
-        }
+    const std::vector<Place> places = Places({Fault::Kill, Fault::Fail, Fault::Full}, calls.size());
+    if (places.empty()) GTEST_SKIP() << "TUNWRIGHT_FAULTS names no place in this test";
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.Name() + ": " + calls[place.at - 1]);
+        Strike(place.fault, place.at);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, OperationFaultTest, testing::ValuesIn(kOperations),
@@ -252,9 +270,11 @@
     const FaultyRun clean = Run(Console("kept.ini"), script, Fault::None, 0);
     const State after = StateOf(Work());
     ASSERT_NE(before.at("kept.ini"), after.at("kept.ini"));
-    for (const std::size_t at : Places(clean.calls.size())) {
-        SCOPED_TRACE("at call " + std::to_string(at) + ": " + clean.calls[at - 1]);
-        ASSERT_TRUE(Run(Console("kept.ini"), script, Fault::Kill, at).killed);
+    const std::vector<Place> places = Places({Fault::Kill}, clean.calls.size());
+    if (places.empty()) GTEST_SKIP() << "TUNWRIGHT_FAULTS names no place in this test";
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.Name() + ": " + clean.calls[place.at - 1]);
+        ASSERT_TRUE(Run(Console("kept.ini"), script, place.fault, place.at).killed);
         State state = StateOf(Work());
         std::erase_if(state, [](const auto& file) { return file.first.starts_with("kept.ini."); });
         ExpectOldOrNew(state, before, after, Fault::Kill);
@@ -281,15 +301,18 @@
     const FaultyRun clean = Run(keep(unsaved, "new"), "", Fault::None, 0);
     EXPECT_THAT(notes(), testing::ElementsAre("new"));
     ASSERT_GE(clean.calls.size(), 4u);
-    for (const Fault fault : {Fault::Kill, Fault::Fail, Fault::Full})
-        for (std::size_t at = 1; at <= clean.calls.size(); ++at) {
-            SCOPED_TRACE("at call " + std::to_string(at) + ": " + clean.calls[at - 1]);
-            Run(keep(unsaved, "new"), "", fault, at);
-            EXPECT_THAT(notes(), testing::ElementsAre(testing::AnyOf("old", "new")));
-            // Files left by the interrupted write have been deleted by then.
-            EXPECT_EQ(
-                std::distance(fs::directory_iterator(Recovery::FolderOf(unsaved, "/Tunwright.mdb")), {}), 1);
-        }
+    // The calls are few, so the sample is all of them.
+    const std::vector<Place> places =
+        Places({Fault::Kill, Fault::Fail, Fault::Full}, clean.calls.size(), clean.calls.size());
+    if (places.empty()) GTEST_SKIP() << "TUNWRIGHT_FAULTS names no place in this test";
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.Name() + ": " + clean.calls[place.at - 1]);
+        Run(keep(unsaved, "new"), "", place.fault, place.at);
+        EXPECT_THAT(notes(), testing::ElementsAre(testing::AnyOf("old", "new")));
+        // Files left by the interrupted write have been deleted by then.
+        EXPECT_EQ(std::distance(fs::directory_iterator(Recovery::FolderOf(unsaved, "/Tunwright.mdb")), {}),
+                  1);
+    }
 }
 
 // A power failure keeps only what was synced: the contents of the new file must be on the disk before its
